Saving a metronome preset can succeed with a subdivision, click sound set or accent level that is not one of the values its enum declares. Such a value has no stored name, so a plain number would be written in its place, and reading that number back as an enum name fails. The preset would be saved but unusable.

Validation should reject such a preset with an ArgumentError that names the offending field and shows its numeric value. Presets with declared values must still pass, and a preset that is rejected today must keep its current error.

The validator runs its checks in the order its header comment gives: name, tempo, meter, beat unit, volume, accent count, then the optional interval settings. The subdivision and the click sound set are absent from that list. The accent pattern appears only through its length, because the check compares the number of accents with beatsPerBar and ignores the levels themselves.

That matters because these three enums are stored by name. enumName looks the value up in EnumNames<E>::names, and for an index past the end it returns the index as a decimal string instead of raising an error. enumFromName accepts only the declared names, so it throws for such a string. A write can therefore succeed with text that the matching read refuses. The SQLite preset repository calls validate, so this is the right place to stop the value. I expect the repository to convert these fields with enumName, though its column code still has to be checked.

The file already applies this principle to durations. An interval under one millisecond is refused because it would be stored as 0, which no restore accepts. An enum value without a name is the same kind of fault: it looks fine in memory and is lost in storage. All three enums are scoped enums with int as their underlying type, so a cast from an arbitrary integer, such as a list index of -1, is well defined and can carry an undeclared value this far.

Take a valid preset whose clickSoundSet is static_cast<ClickSoundSet>(6). The enum declares six kits, with indices 0 to 5. At present no check objects, and enumName would turn the value into "6", which enumFromName rejects. With the new check, validate throws an ArgumentError named MetronomePreset.clickSoundSet with the value 6. A subdivision cast from -1 also passes today, and enumName would convert it to a huge unsigned number. The new check reports it as -1, because it converts to a signed long long before comparing.

I take the bound from EnumNames<E>::names.size() instead of writing 8, 6 and 4 by hand. That table decides what can be stored, so a kit added there is accepted here without further work. One small template, constrained by the existing NamedEnum concept, serves all three types, and each call passes its own field name and message. Making enumName throw would be another option, but other code may use it for log text, and the failure would then name no preset field. The template uses enum_names.h directly, so I include that header explicitly even though the domain headers already bring it in.

The new checks go last, after the interval settings. Placing the accent level check beside the accent count would look tidier, but a preset with both an undeclared accent and a too-short interval would then change its error. Running last means that a preset refused today still fails at the same check with the same text. Among the new checks the order is subdivision, click sound set, then the accent levels from first to last. The header comment has to list this final step, since it promises a fixed order.

An empty accent pattern still passes, because the loop has nothing to inspect. The lower bound is needed as well as the upper one: without it, a negative index would slip through the signed comparison. For accents the error carries the numeric level but not its position in the pattern, which matches how the count check names the field as a whole.

Tests should cover the last declared value and the one after it for each enum, so AccentLevel::mute passes and a level cast from 4 fails. A case with -1 pins the lower bound. One preset with a valid first accent and an undeclared second one shows that the whole pattern is examined. A last case should combine an undeclared click sound set with an interval of zero and expect the interval error, which fixes the order.

@@ -1,11 +1,13 @@
 /*
  * Validates a metronome preset before it is written, in a fixed order: name, tempo, meter, beat
- * unit, volume, accent count, then the optional interval settings. The first failing check throws
- * an ArgumentError, so later fields go unchecked. Interval durations are held in microseconds but
+ * unit, volume, accent count, the optional interval settings, then the enum fields. The first
+ * failing check throws an ArgumentError, so later fields go unchecked. An enum field must hold a
+ * declared value, since it is stored by name. Interval durations are held in microseconds but
  * must reach at least one millisecond.
  */
 #include "core/validation/preset_write_validator.h"
 
+#include "core/domain/enum_names.h"
 #include "core/errors/orvanta_error.h"
 #include "core/validation/validation_helpers.h"
 
@@ -19,6 +21,27 @@
 // This is the lower bound for both the interval and the maximum duration. For example, 999 µs
 // fails both checks while 1000 µs passes.
 constexpr microseconds kShortestStoredDuration = std::chrono::milliseconds(1);
+
+// Enums are stored by name. An undeclared value has no name: enumName would give its number
+// instead, which enumFromName does not accept. For example, a click sound set of 6 or -1 fails.
+template <NamedEnum E>
+void requireDeclaredValue(const QString& name, const QString& message, E value) {
+    // Signed, so that a negative value is reported as it is and not as a huge index.
+    const auto index = static_cast<long long>(value);
+    const auto count = static_cast<long long>(EnumNames<E>::names.size());
+    if (index < 0 || index >= count) throw ArgumentError(name, message, index);
+}
+
+void validateEnumFields(const MetronomePreset& preset) {
+    requireDeclaredValue(QStringLiteral("MetronomePreset.subdivision"),
+                         QStringLiteral("Subdivision must be a declared value."), preset.subdivision);
+    requireDeclaredValue(QStringLiteral("MetronomePreset.clickSoundSet"),
+                         QStringLiteral("Click sound set must be a declared value."), preset.clickSoundSet);
+    // The first undeclared level is the one reported; an empty pattern passes.
+    for (const AccentLevel level : preset.accentPattern)
+        requireDeclaredValue(QStringLiteral("MetronomePreset.accentPattern"),
+                             QStringLiteral("Accent pattern must hold declared accent levels only."), level);
+}
 
 void validateIntervalSettings(const IntervalSettings& settings) {
     // Stored in whole milliseconds: a shorter one would be stored as 0, which no restore accepts.
@@ -62,6 +85,8 @@
                             QStringLiteral("Accent pattern must not exceed beats per bar."), accents);
     // Presets without interval settings skip these checks entirely.
     if (preset.intervalSettings) validateIntervalSettings(*preset.intervalSettings);
+    // This runs last, so a preset that also breaks one of the rules above reports that rule.
+    validateEnumFields(preset);
 }
 
 }  // namespace orvanta
